Saving a user preset gets slower as the user's Names.dat grows. To add one display name, the save turns the whole list into separate strings, copies all of them, and encodes everything again, although the existing lines almost always come out exactly as they went in. Adding a name to a list that is already in the form this program writes should cost little more than reading and writing the file. The resulting file must hold the same bytes as today, including for lists with other line breaks, no byte-order mark or damaged text, and the warnings must stay as they are.

The last step of SavePreset ties the new file's base name to the typed name in Names.dat. It reads the list with TryReadTextFile, which decodes the file as UTF-8 and gives one std::string per line. It then pushes a line such as "12500=My preset" and hands everything to TryWriteTextFile. The work is proportional to the whole list, although only one short line is new.

Reading and writing the file are proportional to its size too, and that part is needed because the write replaces the file as a whole. The avoidable part lies between the two. Each old line becomes its own string, often with its own heap allocation. The expression TTextLines{names, TTextEncoding::Utf8, true} then copies the complete vector, because names is an lvalue, and the encoder finally joins all of it into one buffer again.

The smallest remedy is to move names into the TTextLines. That removes the second set of strings but keeps the first set and the joining. Since the old content normally ends up byte for byte where it was, I prefer to keep it as bytes and append to it. The header already offers TryReadFileBytes and TryWriteFileBytes, so this needs nothing from another file.

A real append to the file on disk would be cheaper still, but I reject it. The text file layer writes to a temporary file and renames it over the target, so a failed write never leaves half a list behind. This list holds the names of the user's other presets, and that protection is worth more than the saved write. TryWriteFileBytes is declared with the same temporary file and rename, so the protection remains.

The risk in appending bytes is that today's round trip also normalises the list. Any of the three line break styles becomes CR LF, a missing byte-order mark is added, a last line without a break gets one, and undecodable bytes become U+FFFD. A blind append would lose all of that, and it could even join the new entry to an unterminated last line. So I append only when the round trip would change nothing, and otherwise I go through DecodeTextLines and EncodeTextLines as the text functions do.

IsNamesFileForm makes that decision in one pass without allocating. It requires the byte-order mark, a final CR LF unless the body is empty, and CR and LF only as pairs. It also checks that the rest is well-formed UTF-8, refusing stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. I keep this check strict on purpose, because a wrong refusal only costs the old amount of work, while a wrong acceptance would change what ends up in the file.

Take a list of 20 bytes: the 3-byte mark, then "12500=My preset" and CR LF. The user saves another preset whose base name is 12501 under the name Warm. Today the content is decoded into one string, "12501=Warm" becomes the second, both are copied, and the encoder produces 32 bytes. With the new code the 20 bytes are scanned, room for 32 is reserved, and the 12 bytes of the new line and its break are appended. The result is the same 32 bytes.

Now take the same entry typed by hand, without the mark and ending in a bare LF, which makes 16 bytes. Today this also gives 32 bytes on writing, since the mark is added and the LF becomes CR LF. In the new code IsNamesFileForm returns false at the missing mark, the lines are decoded, the new one is pushed, and the encoder again gives those 32 bytes. The next save then finds the file in the expected form and takes the short route.

A missing list is still no error. The byte string stays empty, the form check refuses it, and AddNameLine encodes a list that holds just the new line, with its mark. I skip decoding for empty content, so a first save does not depend on how an empty text is split. A file that holds only the mark counts as being in the right form, and the new line follows the mark directly.

The failure paths keep their shape. When the existing list cannot be read, the same kFileUnreadable warning appears and the function returns true without writing, because the preset itself is already stored. TryReadFileBytes has the same default size limit of kMaxTextFileSize that the text functions are documented to apply. When the write fails, the message is still built from written.Write().Kind. The text form of the write probably passes through the byte form and so reports the same kind, but this should be confirmed in the text file code.

Tests should compare whole file contents, since equality of bytes is the promise here. Useful starting lists are a missing one, one with only the mark, one in the normal form, and lists with a bare LF, a lone CR, no mark, no final break and an invalid byte such as 0xFF. In each case the expected bytes are those of EncodeTextLines applied to the decoded lines plus the new one. A list with Cyrillic names belongs there too, because it exercises the multi-byte branch of the check on the short route.

I leave the rest of the save alone. Rendering the preview picture probably takes longer than the names list for a large photo, but its size and timing are results that callers can observe, and reducing them would be a different decision. The gain here is confined to users with long lists, and it comes without any visible difference in Names.dat or in the dialog.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/UiText.h"
 #include "platform/Paths.h"
@@ -24,6 +29,69 @@
 #include "shell/UserPresetsRules.h"
 
 namespace vx {
+
+namespace {
+
+// --- Names.dat ----------------------------------------------------------------------------------
+
+constexpr std::string_view kNamesBom = "\xEF\xBB\xBF";
+constexpr std::string_view kNamesLineEnd = "\r\n";
+
+// Whether decoding these bytes and encoding them again would give the same bytes: the byte-order
+// mark, then well-formed UTF-8 with every line closed by CR LF. In doubt the answer is false,
+// which costs time but never changes the result.
+bool IsNamesFileForm(std::string_view bytes) {
+  if (!bytes.starts_with(kNamesBom)) return false;
+  bytes.remove_prefix(kNamesBom.size());
+  if (!bytes.empty() && !bytes.ends_with(kNamesLineEnd)) return false;
+  const size_t size = bytes.size();
+  size_t i = 0;
+  while (i < size) {
+    const uint8_t lead = uint8_t(bytes[i]);
+    if (lead == '\r') {
+      if (i + 1 >= size || bytes[i + 1] != '\n') return false;
+      i += 2;
+      continue;
+    }
+    // The LF of a pair is passed together with its CR, so this one stands alone.
+    if (lead == '\n') return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || length > size - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const uint8_t second = uint8_t(bytes[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// The content of Names.dat with one more line at the end. A list already in the written form keeps
+// its bytes; any other (or an empty one) is brought into that form line by line.
+std::string AddNameLine(std::string bytes, const std::string& line) {
+  if (IsNamesFileForm(bytes)) {
+    bytes.reserve(bytes.size() + line.size() + kNamesLineEnd.size());
+    bytes += line;
+    bytes += kNamesLineEnd;
+    return bytes;
+  }
+  std::vector<std::string> names;
+  if (!bytes.empty()) names = DecodeTextLines(bytes, TTextEncoding::Utf8).Lines;
+  names.push_back(line);
+  return EncodeTextLines(names, TTextEncoding::Utf8, true);
+}
+
+}  // namespace
 
 // --- TFormSavePreset ----------------------------------------------------------------------------
 
@@ -116,22 +184,22 @@
   // The preset stands without it, but the user hears that it will show
   // under its file name.  A list that cannot be read is not written over:
   // it holds the names of the other presets.
-  std::vector<std::string> names;
-  // A missing list is no error: names stays empty and the write below starts a new file.
+  std::string bytes;
+  // A missing list is no error: bytes stays empty and the write below starts a new file.
   if (FileExists(namesFile)) {
-    TResult<TTextLines> read = TryReadTextFile(namesFile, TTextEncoding::Utf8);
+    TResult<std::string> read = TryReadFileBytes(namesFile);
     if (!read) {
       ShowMessageBox(std::string(uitext::main::kFileUnreadable) + " " + namesFile, MB_OK | MB_ICONWARNING);
       // True although the name was not stored, because the preset file already exists; false would
       // keep the dialog open and invite a second copy.
       return true;
     }
-    names = std::move(read->Lines);
-  }
-  // The key is the file's base name, giving a line such as "12500=My preset". The whole list is
-  // written back with this line last.
-  names.push_back(ExtractFileNameNoExt(file) + "=" + name);
-  if (const TStatus written = TryWriteTextFile(namesFile, TTextLines{names, TTextEncoding::Utf8, true}); !written)
+    bytes = std::move(*read);
+  }
+  // The key is the file's base name, giving a line such as "12500=My preset". The whole file is
+  // replaced, with this line last, so a failed write leaves the old list.
+  const std::string content = AddNameLine(std::move(bytes), ExtractFileNameNoExt(file) + "=" + name);
+  if (const TStatus written = TryWriteFileBytes(namesFile, content); !written)
     ShowMessageBox(uitext::files::WriteFailedText(namesFile, written.Write().Kind), MB_OK | MB_ICONWARNING);
   return true;
 }
